On Windows, a tool that is interrupted while it writes its output leaves a half-written temporary file, under a random name, beside the final one. Ctrl-C, a closed console window or a kill from the task manager all do this, and these files pile up in output folders because a later run picks a new name. An unfinished temporary file should disappear with the process, however the process ends while writing. Other programs may be unable to open it meanwhile. Where the file system cannot do this, writing should work as it does today. Committed output and existing error texts must stay the same.

On Windows, `open_replacement` creates the temporary file with a plain `_open`, using `_O_CREAT | _O_EXCL`. After that, the only things that take the file away are the destructor, which closes the descriptor and calls `std::remove`, and the failure path of `commit`. Both are ordinary code in the process. If the process ends before either runs, nothing deletes the file, because the system sees it as a file like any other.

Take an output path of `out\font.bin`. Today the bytes go to a randomly named file in `out\`, and if Ctrl-C arrives halfway through, the default console handling ends the process without running the destructor. The half-written file stays in `out\`, and since the name is random, the next run does not reuse it or clean it up. With the new behaviour the system deletes that file when it closes the dead process's handles, and `out\font.bin` is untouched in both cases.

The obvious counterpart to a signal handler would be a console control handler that deletes the file. I decide against it. Such a handler runs on its own thread while the main thread may be inside a write, and a file opened by `_open` does not share delete access, so the handler would first have to close a descriptor that is still in use. It would also do nothing when the process is terminated from outside, which is one of the cases that matter.

Windows has a better tool: a file can be marked for deletion through an open handle, and it goes when the last handle closes. Handles are closed by the system whatever ends the process. The mark is set with `SetFileInformationByHandle` and `FileDispositionInfo`, and the same call clears it again. That last point rules out `_O_TEMPORARY` and `FILE_FLAG_DELETE_ON_CLOSE`, which are meant for files that are never kept, whereas this one has to survive a successful commit.

Setting the mark needs a handle with `DELETE` access, which `_open` does not ask for. So `create_temporary` calls `CreateFileA` with `GENERIC_WRITE | DELETE` and `CREATE_NEW`, marks the file, and wraps the handle with `_open_osfhandle`, so that the descriptor in `fd_` is used as before. `CREATE_NEW` keeps the rule that the name must be free. The handle is not inheritable, which matters here: a child process holding a copy would keep the file alive after its parent had gone.

When `CreateFileA` fails for any reason, I fall through to the same `_open` call that is there now. This serves two purposes. A file system that refuses `DELETE` access still gets its temporary file, and errors still arrive through `errno`. If the folder does not exist, for example, `_open` fails with `ENOENT` and the message is the one from `strerror`, as today. If the random name is taken, `_open` reports `EEXIST` and the loop tries another name.

`commit` has to clear the mark before it closes the descriptor, otherwise the finished file would vanish at the close and the rename would find nothing. `keep_temporary` does this, and only when `temp_path_` is set, so a device written directly is left alone. If clearing fails, the file may simply never have been marked, because it came from the fallback or the file system did not accept the mark. `DeletePending` from `GetFileInformationByHandleEx` tells these cases apart: the commit fails only when the file is known to be still marked. If even that query fails, the commit goes on, and a file lost at the close makes `MoveFileExA` fail and report the loss.

`keep_temporary` needs a readable reason for a system error, and `replace_file` already builds one with `FormatMessageA`. I move that into `system_reason`, with the fallback text as a parameter. The result for `replace_file` does not change: error 5 in an English system gives "Access is denied." with a line end, which is trimmed to "Access is denied" now and afterwards, and an error without a text still gives "cannot replace the file".

If `_open_osfhandle` fails, the handle belongs to nobody and must be closed by hand. A marked file goes with that close, but an unmarked one would stay, so I also call `std::remove`. The `std::remove` call may change `errno`, so I save its value first and restore it, because `open_replacement` turns it into the message.

The `std::remove` calls in the destructor and in `commit` stay, since an unmarked file still depends on them. For a marked file, the close has already deleted it and `std::remove` fails harmlessly. A visible side effect is that other programs cannot open the temporary file while it is marked. That seems right for a file that is incomplete and carries a random name, and the final name is not affected.

One short interval remains. Between clearing the mark and the end of `MoveFileExA`, the file is an ordinary one, and a process killed exactly then still leaves it behind. By that point all bytes have been written, so the interval covers a close and a rename, not the whole write. Renaming through the handle would not avoid it, because the mark would still have to be cleared first. The tools reach this code through `write_output` or by calling `commit` on the object directly, so both routes gain the same protection.

A Windows test should start a child that opens an output, writes some bytes and is then stopped with `TerminateProcess`, and check that the folder holds only what it held before. A second one should commit over an existing file and check that the new bytes are there after the process has exited, which catches a mark that was not cleared. A third should destroy an uncommitted object and look for leftovers. A missing folder should still give the `strerror` text. The fallback on a file system without delete marks probably has to be checked by hand.

@@ -40,17 +40,65 @@
 }
 
 #ifdef _WIN32
+// The system's text for an error, without its full stop and line end; the
+// text given as otherwise where the system has none.
+std::string system_reason(DWORD error, const char* otherwise) {
+  char text[256] = "";
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+  std::string reason(text, length);
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
+  if (reason.empty()) reason = otherwise;
+  return reason;
+}
+
 // Puts the finished file in place of whatever had the final name. The
 // Windows C runtime's rename refuses an existing target, so the system call
 // that replaces it is used.
 bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  char text[256] = "";
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      GetLastError(), 0, text, sizeof text, nullptr);
-  reason.assign(text, length);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
-  if (reason.empty()) reason = "cannot replace the file";
+  reason = system_reason(GetLastError(), "cannot replace the file");
+  return false;
+}
+
+// Marks an open file to be deleted when its last handle closes, which the
+// system sees to however the process ends, or clears that mark.
+bool mark_for_deletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO disposition = {marked};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Creates the file at path, which must not exist, marked for deletion where
+// the file system can do that. Returns its descriptor, or -1 with errno.
+int create_temporary(const std::string& path) {
+  // Not inheritable: a child's copy of the handle would keep the file alive.
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Refused: the C runtime makes a file without the mark, or its errno says
+  // why there can be none.
+  if (file == INVALID_HANDLE_VALUE)
+    return _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+  mark_for_deletion(file, true);  // where this fails, the file is removed by name
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const int why = errno;
+    CloseHandle(file);
+    std::remove(path.c_str());
+    errno = why;
+  }
+  return fd;
+}
+
+// Clears the mark, so that the complete file open as fd outlives its
+// handle; false when the file is known to be still marked.
+bool keep_temporary(int fd, std::string& reason) {
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (mark_for_deletion(file, false)) return true;
+  const DWORD error = GetLastError();
+  FILE_STANDARD_INFO info;
+  // A file that never had the mark stays anyway.
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) || !info.DeletePending) return true;
+  reason = system_reason(error, "cannot keep the file");
   return false;
 }
 #else
@@ -231,14 +279,15 @@
 
 #ifdef _WIN32
 // A short random name beside the final one, created only if nothing has it
-// yet, so that nothing planted there is written through.
+// yet, so that nothing planted there is written through. Until commit, the
+// file goes with the process where the file system can do that.
 bool OutputFile::open_replacement(const std::string& final_path, bool) {
   final_path_ = final_path;
   const size_t slash = final_path.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_path_ = folder + temporary_name();
-    fd_ = _open(temp_path_.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    fd_ = create_temporary(temp_path_);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ >= 0) return true;
@@ -422,6 +471,7 @@
 OutputFile::~OutputFile() {
 #ifdef _WIN32
   if (fd_ >= 0 && !standard_output_) _close(fd_);
+  // A file marked for deletion went with the close; any other goes now.
   if (fd_ >= 0 && !temp_path_.empty()) std::remove(temp_path_.c_str());
 #else
   if (fd_ >= 0 && !standard_output_) close(fd_);
@@ -494,7 +544,9 @@
   bool ok = true;
   std::string reason;
 #ifdef _WIN32
-  if (_close(fd) != 0) {
+  // The rename needs the file closed, so it must outlive its handle now.
+  if (!temp_path_.empty() && !keep_temporary(fd, reason)) ok = false;
+  if (_close(fd) != 0 && ok) {
     ok = false;
     reason = std::strerror(errno);
   }
